The link text tests repeat their scaffolding by hand. Three calls that write into a caller's buffer are checked in three different ways, and only `format_event` is checked for leaving the bytes past the given size alone. Two trace tests each take their own origin and build their own timed bytes.

Please give both kinds of setup one shared form, so that each test states only its input and the expected text. `name_bytes` and `name_frame_rest` should then meet the same bounds checks as `format_event`. The present inputs and expected texts must stay as they are.

The tests at issue do two jobs again and again. The first is to hand a writing function a `char` array and a size, and then compare the returned length and the text. The second is to turn a few bytes with a time and a direction into `TimedByte` values, and then pass them to `format_trace` with an origin. Neither job is what a test wants to say, yet both are written out wherever they are needed.

The buffer job has three forms. For `format_event`, `StaysInsideTheCallersBuffer` loops over several sizes, fills a 128-byte array with '#', and checks the returned length, the untouched bytes and the truncated text. For `name_bytes`, the same test makes one call with `char name[4]`. For `name_frame_rest`, the loop over `kCases` makes one call with `char out[128]` and builds a string from the returned length.

The cost of this is more than repetition, because the three forms differ in strength. The `name_bytes` call would not notice a wrong text at any size other than 4. The `name_frame_rest` call always has plenty of room, so it says nothing about truncation. The header gives all three functions the same contract: they write at most `size` - 1 characters and a NUL, write nothing when `size` is 0, and return the length of the whole text. One check can therefore serve all of them.

I put that check into a function template, `expect_bounded_text`, which takes the whole text and a callable that accepts `out` and `size`. The body is the loop that `format_event` already has, so its way of checking is kept. A template parameter for the callable is enough here, and each test can pass a small lambda that holds its own bytes, direction or part.

The list of sizes has to cover everything that the three forms cover today. It keeps 0, 1, 8, the length of the text and that length plus one. It gains 4, which is the size of the present `name` array, and the full 128 bytes of the buffer, which is the size that the `name_frame_rest` loop uses now. Without these two sizes, sharing the check would silently drop a case.

The `name_bytes` call shows the effect. Its input is 02 41 31 03 73 and its whole text is "STX 'A1' ETX 's'", which is 16 characters long. Today the test makes a single call with size 4, expects 16 as the result and finds "STX" in the array. With the shared check, size 4 still expects 16 and "STX". Size 0 now expects 16 and an array that is still all '#', size 8 expects "STX 'A1", and size 17 expects the whole text.

The last row of `kCases` is a similar example for `name_frame_rest`. Its bytes are two asterisks, 0E, 15 and 06, and its text is "'**' SO LRC=15 ACK  (the rest of a frame)". The present loop checks that text once, with 128 bytes of room. The new loop checks it with 128 bytes too, and also expects "'**" at size 4 and an empty string at size 1. These expectations follow from the contract in the header, so they should hold with the library as it stands.

There is one limit to respect. The buffer in the shared check is 128 bytes, so the whole text has to be shorter than that, or the size of text plus one would claim room that does not exist. The `format_event` line and the `name_bytes` text are well below the limit, and so is the `kCases` row above. The other rows of that table probably are too, since they already have to fit the present 128-byte array. I state the condition in the comment above the template, because a later caller could break it without noticing.

Failure output needs some thought as well, because a shared function reports its own line number for every caller. I use `SCOPED_TRACE` with the size and the whole text, which tells the rows apart. For the `kCases` loop this is clearer than the present message, which streams `c.rest` and therefore prints raw control bytes. The `ASSERT_EQ` on the '#' bytes now leaves the shared function instead of the test. After such a failure the remaining texts are still checked, while the test as a whole still fails.

The trace job has two forms. `CutsTheStreamIntoUnits` takes `Clock::now()` as its origin, declares a vector and fills it through the `add` lambda. `GivesTheTimeInMillisecondsToTheMicrosecond` takes its own origin and builds a single `TimedByte` inside the call. Both tests mean the same thing: certain bytes arrive at a certain time after the start, and the trace should read so.

I describe that with a small struct, `Read`, which holds the time since the origin, the direction and the bytes. A function, `trace_of`, takes a vector of them, picks the origin, expands the bytes and returns the text of `format_trace`. The tests then need no clock of their own. The time member is in nanoseconds, because the time test works at that resolution, and milliseconds convert to it implicitly. The stream test can therefore keep its round numbers through a local alias, `ms`.

I considered moving the `add` lambda out as a function with the stream and the origin as parameters. That would leave the declarations and the `format_trace` call in each test, and they are half of the repetition. A list of reads also shows the traffic as data, in the order in which the expected lines follow, and the comments about the stalled packet and the change of direction still sit beside the bytes that they explain.

The results of the trace tests do not move. For the time of -2000000 nanoseconds, the present code adds the value to its origin and expects "    -2.000 ms" followed by the ACK text. `trace_of` adds the same value to an origin taken in the same way, so it gives the same line. The read at 2 ms with the six bytes 06 02 4F 4B 03 07 still becomes six timed bytes with one time, and the expected text still shows them as an ACK line and an 'OK' packet line. An empty list still gives an empty trace.

The expected trace text stays one literal. Composing it from pieces would save a few characters, but the reader would lose the view of the columns, and a mistake in the composition could hide a mistake in the format. What the tests should pin down afterwards is the same set of texts as today, with the one gain that all three writing functions are held to their bounds at each listed size. Only test code is involved, so callers of the library see no difference.

@@ -18,6 +18,42 @@
 
 constexpr Direction kHost = Direction::kHostToPad;
 constexpr Direction kPad = Direction::kPadToHost;
+
+// Checks a function that writes a text into the caller's buffer, called as `write(out, size)`:
+// whatever the size, it returns the length of `whole`, writes as much of `whole` as fits with a
+// NUL after it, and leaves the bytes from `size` on alone. `whole` must be shorter than the
+// buffer here.
+template <typename Write>
+void expect_bounded_text(const std::string &whole, Write write) {
+  char buffer[128];
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, whole.size(), whole.size() + 1,
+                      sizeof buffer}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " for " << whole);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(write(buffer, size), whole.size());
+    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    }
+  }
+}
+
+// Bytes seen on the line together, at a time since the origin of the trace.
+struct Read {
+  std::chrono::nanoseconds since_origin;
+  Direction direction;
+  Bytes bytes;
+};
+
+// The trace of the reads, in their order.
+std::string trace_of(const std::vector<Read> &reads) {
+  const Clock::time_point origin = Clock::now();
+  std::vector<pdvkit::link_text::TimedByte> stream;
+  for (const Read &r : reads) {
+    for (uint8_t b : r.bytes) stream.push_back({origin + r.since_origin, r.direction, b});
+  }
+  return pdvkit::link_text::format_trace(stream, origin);
+}
 
 TEST(LinkText, NamesEachKindOfUnit) {
   // More than the hex column shows; the 20 'x' cancel out, so the check is ETX alone.
@@ -94,10 +130,10 @@
       {"**\x0E\x15\x06", Part::kRestOfText, "'**' SO LRC=15 ACK  (the rest of a frame)"},
   };
   for (const Case &c : kCases) {
-    char out[128];
-    const size_t n = pdvkit::link_text::name_frame_rest(
-        reinterpret_cast<const uint8_t *>(c.rest.data()), c.rest.size(), c.part, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.named) << c.rest;
+    expect_bounded_text(c.named, [&c](char *out, size_t size) {
+      return pdvkit::link_text::name_frame_rest(
+          reinterpret_cast<const uint8_t *>(c.rest.data()), c.rest.size(), c.part, out, size);
+    });
   }
 }
 
@@ -118,40 +154,29 @@
 
 TEST(LinkText, StaysInsideTheCallersBuffer) {
   const Bytes command = {0x02, 0x41, 0x31, 0x03, 0x73};
-  const std::string whole = "host > pad  02 41 31 03 73        STX 'A1' ETX LRC=73";
-  for (size_t size : {size_t{0}, size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
-    char buffer[128];
-    memset(buffer, '#', sizeof buffer);
-    const size_t needed =
-        pdvkit::link_text::format_event(kHost, command.data(), command.size(), buffer, size);
-    EXPECT_EQ(needed, whole.size()) << "size " << size;
-    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
-    if (size > 0) {
-      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
-    }
-  }
-  char name[4];
-  EXPECT_EQ(pdvkit::link_text::name_bytes(command.data(), command.size(), name, sizeof name),
-            strlen("STX 'A1' ETX 's'"));
-  EXPECT_STREQ(name, "STX");
+  expect_bounded_text("host > pad  02 41 31 03 73        STX 'A1' ETX LRC=73",
+                      [&command](char *out, size_t size) {
+                        return pdvkit::link_text::format_event(kHost, command.data(),
+                                                               command.size(), out, size);
+                      });
+  expect_bounded_text("STX 'A1' ETX 's'", [&command](char *out, size_t size) {
+    return pdvkit::link_text::name_bytes(command.data(), command.size(), out, size);
+  });
 }
 
 TEST(LinkText, CutsTheStreamIntoUnits) {
-  const Clock::time_point origin = Clock::now();
-  std::vector<pdvkit::link_text::TimedByte> stream;
-  auto add = [&](int ms, Direction direction, const Bytes &bytes) {
-    for (uint8_t b : bytes)
-      stream.push_back({origin + std::chrono::milliseconds(ms), direction, b});
-  };
-  add(0, kHost, {0x02, 0x41, 0x31, 0x03, 0x73});
-  add(2, kPad, {0x06, 0x02, 0x4F, 0x4B, 0x03, 0x07});  // ACK and answer in one read
-  add(3, kHost, {0x06});
-  add(10, kPad, {0x41, 0x42, 0x15});  // stray text, then a control character of its own
-  add(11, kPad, {0x02, 0x4F});        // a packet that stalls ...
-  add(500, kPad, {0x4B, 0x03});       // ... and whose tail, after the pause, is no packet
-  add(501, kHost, {0x02, 0x5A});      // cut by the change of direction
-  add(502, kPad, {0x06});
-  EXPECT_EQ(pdvkit::link_text::format_trace(stream, origin),
+  using ms = std::chrono::milliseconds;
+  const std::string trace = trace_of({
+      {ms(0), kHost, {0x02, 0x41, 0x31, 0x03, 0x73}},
+      {ms(2), kPad, {0x06, 0x02, 0x4F, 0x4B, 0x03, 0x07}},  // ACK and answer in one read
+      {ms(3), kHost, {0x06}},
+      {ms(10), kPad, {0x41, 0x42, 0x15}},  // stray text, then a control character of its own
+      {ms(11), kPad, {0x02, 0x4F}},        // a packet that stalls ...
+      {ms(500), kPad, {0x4B, 0x03}},       // ... and whose tail, after the pause, is no packet
+      {ms(501), kHost, {0x02, 0x5A}},      // cut by the change of direction
+      {ms(502), kPad, {0x06}},
+  });
+  EXPECT_EQ(trace,
             "     0.000 ms  host > pad  02 41 31 03 73        STX 'A1' ETX LRC=73\n"
             "     2.000 ms  pad > host  06                    ACK\n"
             "     2.000 ms  pad > host  02 4F 4B 03 07        STX 'OK' ETX LRC=07\n"
@@ -163,11 +188,10 @@
             "   500.000 ms  pad > host  03                    ETX\n"
             "   501.000 ms  host > pad  02 5A                 STX 'Z'  (no end character)\n"
             "   502.000 ms  pad > host  06                    ACK\n");
-  EXPECT_EQ(pdvkit::link_text::format_trace({}, origin), "");
+  EXPECT_EQ(trace_of({}), "");
 }
 
 TEST(LinkText, GivesTheTimeInMillisecondsToTheMicrosecond) {
-  const Clock::time_point origin = Clock::now();
   const struct {
     std::chrono::nanoseconds since_origin;
     const char *expected;
@@ -180,9 +204,8 @@
       {std::chrono::nanoseconds(-2000000), "    -2.000 ms"},
   };
   for (const auto &c : cases) {
-    const std::string line =
-        pdvkit::link_text::format_trace({{origin + c.since_origin, kPad, 0x06}}, origin);
-    EXPECT_EQ(line, std::string(c.expected) + "  pad > host  06                    ACK\n")
+    EXPECT_EQ(trace_of({{c.since_origin, kPad, {0x06}}}),
+              std::string(c.expected) + "  pad > host  06                    ACK\n")
         << c.since_origin.count() << " ns";
   }
 }
